The local change reader can be told to stall, to kill itself or to be slow at the first chunk of a message, but the remote (tcp) reader ignores those modes and reads on as if none were given. A test of a stalled, dying or slow remote client therefore passes without testing anything. The remote reader should honour "stall", "kill" and "slow" with the local meaning, including the OUT.stalled file. A stalled remote reader should also take little unread data, so that the server soon notices. Local behaviour, "silent" and the exit codes stay as they are.

The program has two forms, a local reader of the shared file and a remote reader over TCP, and both take a MODE as their last argument. In the remote form the only mode ever compared is "silent". The word is stored, tested once after the hello, and then the read loop takes each message whole, whatever else the mode says.

The local form handles the other three modes inside its chunk loop. "slow" sleeps for 500000 microseconds when `got` is 0, "kill" raises SIGKILL, and "stall" creates OUT.stalled and pauses. None of that code is reachable from `ReadRemote`, which is the cause of the gap: the behaviour is written into one transport's loop instead of belonging to the reader.

The failure is silent, which is the worst property for a test helper. Someone who starts a remote reader with "stall" gets a perfectly healthy client. If the test then checks that the server keeps serving others, the check holds for the wrong reason.

Take a remote reader started with one message wanted and mode "stall", and a message of 1572864 bytes. Under the present lines it appends the four length bytes 00 00 18 00 to OUT.hdr, reads all 1572864 bytes, appends them to OUT.dat and counts the message. No OUT.stalled ever appears. With the new lines it appends the same header, reads the first 1048572 bytes, creates OUT.stalled and pauses with 524292 bytes still unread and no OUT.dat written.

The remote form needs a meaning for "first chunk", because the stream has one length prefix per message and no chunk headers. I use `kChunk`, the most the local loop copies in one go, so that the point at which a mode acts lies at the same offset in both forms. The remote reader then reads up to that many bytes, lets the mode act, and reads the rest. Acting before the body is read would be closer to "silent", and acting after the whole message would leave the server nothing to notice on a long one.

I could copy the three mode tests into `ReadRemote`, but that would repeat the arrangement that let the two forms drift apart. Instead I put the shared arguments and the shared behaviour into one small struct, `Job`. Its `atFirstChunk` holds the three modes once, and each form calls it at its own first chunk. `keepHeader` and `keepMessage` gather the writes to OUT.hdr and OUT.dat in the same way.

The two forms take CLIENT, MESSAGES, OUT and MODE in the same order, only one position apart, so the constructor takes the index of CLIENT: 3 for the remote form and 2 for the local one. The mode is then read from index 6 or index 5, as now, and defaults to "read" when it is absent. The argument count checks stay in the callers, ahead of the construction, because the constructor reads three entries of `argv` without checking them.

For the local loop the call sits under `got == 0`. Today only "slow" has that condition, while "kill" and "stall" are tested after every chunk. That makes no difference in practice: the first pass through the loop has `got` at 0, and neither of those two modes gets beyond it. The call also stays ahead of `dataAvailable->reset()` and `clientReady->set()`, so a stalled local reader still leaves client-ready unset.

Short messages need a look. For a 100-byte message, `first` is 100 and the second read asks for 0 bytes. `ReadAll` loops only while its size is above 0, so that read does not touch the socket and cannot time out. Three such messages in "slow" mode take at least one and a half seconds with the new lines, while today the mode adds no delay. A message of length 0 works the same way: nothing is read and the mode still acts, as it does in the local loop.

A stalled TCP client has one complication that the shared file does not have. The kernel keeps accepting data for a process that has stopped reading, so with small messages the server's sends can go on succeeding for a long time. For "stall" I therefore ask for a receive buffer of 0x10000 bytes. I set it before `connect`, because the window scale is settled during the handshake. Linux doubles the requested value for its own bookkeeping, so this is a small buffer and not an exact limit, and a test should not count on the precise number.

I leave "slow" with the ordinary buffer, since it models a client that is briefly busy and then catches up, and "silent" keeps its present buffer because nothing asks for a different one. The result of `setsockopt` goes unchecked, like the one for the receive timeout: a refused buffer size would only make the stall show later. If the socket itself could not be made, the call fails harmlessly and the next line still returns 2.

"kill" needs nothing special for the socket. The process dies at `raise` and the kernel closes the connection. If data is still unread at that moment the server probably sees a reset, otherwise an orderly close, so a test of the server should accept either.

The exit codes keep their meaning. Both remote reads return 3 when they fail, and a failed write of a header or a message still returns 5. The result of creating OUT.stalled stays ignored, as it is now. A mode word that none of the tests recognise still reads normally, in both forms; refusing such words would be a separate decision that could affect existing command lines.

A test should start a remote reader in "stall" mode on a message longer than `kChunk`, wait for OUT.stalled, and check that OUT.hdr holds four bytes and that OUT.dat does not exist. A second one should run "slow" over a few messages and compare OUT.dat byte for byte with what a plain remote reader keeps, since splitting the read must not change the content. For "kill" it is enough that the process ends by SIGKILL with the header kept. The existing local cases cover the shared function from the other side. The opening comment also has to change, because it describes the modes in terms of client-ready alone.

@@ -7,15 +7,18 @@
 //
 // The second form is a remote reader: connects to 127.0.0.1:PORT, sends the
 // hello (u32 count, the name in UTF-16LE, u16 0) and reads u32 length-prefixed
-// messages; MODE "silent" sends the hello and then reads nothing.
+// messages, the first chunk of each being as much as the shared file holds at
+// once; MODE "silent" (of this form only) sends the hello and then reads
+// nothing.
 //
 // Writes every chunk header's four bytes, as found, to OUT.hdr and each whole
 // message to OUT.dat; exits 0 after MESSAGES change lists (a message that is a
 // list of nested lists only, as the service merges several, counts as the
-// lists it nests). MODE "stall" stops after
-// the first chunk without setting client-ready (and writes OUT.stalled);
-// "kill" ends itself with SIGKILL there; "slow" takes half a second over the
-// first chunk of each message (as a client busy allocating for it). Exit codes: 2 set-up, 3 no data in
+// lists it nests). The other MODEs act alike in both forms, once the first
+// chunk of a message is copied: "stall" stops there, neither setting
+// client-ready nor, remote, reading on (and writes OUT.stalled); "kill" ends
+// itself with SIGKILL there; "slow" takes half a second there for each message
+// (as a client busy allocating for it). Exit codes: 2 set-up, 3 no data in
 // 60 s, 4 a header the server must never write, 5 write failure, 6 its events
 // failed once made (the service withdraws them when it cuts the reader off).
 #include <arpa/inet.h>
@@ -43,6 +46,11 @@
 constexpr uint32_t kRegion = 0x100000;
 constexpr uint32_t kChunk = 0xFFFFC;
 constexpr uint32_t kPatience = 60000;
+// What "slow" takes over a first chunk, in microseconds.
+constexpr useconds_t kBusy = 500000;
+// The receive buffer a remote "stall" asks for: small, so that the server's
+// sends soon back up instead of filling the kernel's buffers unnoticed.
+constexpr int kStallBuffer = 0x10000;
 
 zk::qal::String Wide(const std::string& text) {
   const std::wstring wide(text.begin(), text.end());
@@ -57,6 +65,43 @@
   const bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && ok;
 }
+
+// What both forms are told after their FILE or PORT, and what they do alike
+// with it: kept in one place so that a mode means the same to a local and to a
+// remote reader.
+struct Job {
+  std::string client;
+  long messages;
+  std::string out;
+  std::string mode;
+
+  // Takes CLIENT MESSAGES OUT [MODE] from argv[first] on; the caller has
+  // checked that OUT is there.
+  Job(int argc, char** argv, int first)
+      : client(argv[first]),
+        messages(std::strtol(argv[first + 1], nullptr, 10)),
+        out(argv[first + 2]),
+        mode(argc > first + 3 ? argv[first + 3] : "read") {}
+
+  // The four bytes that announce a chunk or, remote, a message.
+  bool keepHeader(const unsigned char* header) const { return Append(out + ".hdr", header, sizeof(uint32_t)); }
+
+  bool keepMessage(const std::vector<unsigned char>& message) const {
+    return Append(out + ".dat", message.data(), message.size());
+  }
+
+  // Called once the first chunk of a message is copied, before client-ready is
+  // set or, remote, the rest of the message is read. "kill" and "stall" do not
+  // come back from it.
+  void atFirstChunk() const {
+    if (mode == "slow") ::usleep(kBusy);
+    if (mode == "kill") ::raise(SIGKILL);
+    if (mode == "stall") {
+      Append(out + ".stalled", "", 0);
+      ::pause();
+    }
+  }
+};
 
 bool ReadAll(int socket, unsigned char* data, size_t size) {
   while (size > 0) {
@@ -89,36 +134,40 @@
 
 int ReadRemote(int argc, char** argv) {
   if (argc < 6) return 2;
-  const std::string client = argv[3];
-  const long messages = std::strtol(argv[4], nullptr, 10);
-  const std::string out = argv[5];
-  const std::string mode = argc > 6 ? argv[6] : "read";
+  const Job job(argc, argv, 3);
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(std::strtol(argv[2], nullptr, 10)));
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Before connecting: the handshake settles how far the window can open.
+  if (job.mode == "stall") ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kStallBuffer, sizeof kStallBuffer);
   if (socket < 0 || ::connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) return 2;
   const timeval patience{kPatience / 1000, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  std::vector<unsigned char> hello(4 + (client.size() + 1) * 2, 0);
-  const uint32_t count = static_cast<uint32_t>(client.size());
+  std::vector<unsigned char> hello(4 + (job.client.size() + 1) * 2, 0);
+  const uint32_t count = static_cast<uint32_t>(job.client.size());
   for (int i = 0; i < 4; ++i) hello[i] = static_cast<unsigned char>(count >> (8 * i));
-  for (size_t i = 0; i < client.size(); ++i) hello[4 + 2 * i] = static_cast<unsigned char>(client[i]);
+  for (size_t i = 0; i < job.client.size(); ++i) hello[4 + 2 * i] = static_cast<unsigned char>(job.client[i]);
   if (::send(socket, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) return 2;
-  if (mode == "silent") {
+  if (job.mode == "silent") {
     ::pause();
     return 0;
   }
-  for (long n = 0; n < messages;) {
+  for (long n = 0; n < job.messages;) {
     unsigned char header[4];
     if (!ReadAll(socket, header, sizeof header)) return 3;
-    if (!Append(out + ".hdr", header, sizeof header)) return 5;
+    if (!job.keepHeader(header)) return 5;
     const uint32_t length = uint32_t{header[0]} | uint32_t{header[1]} << 8 | uint32_t{header[2]} << 16 |
                             uint32_t{header[3]} << 24;
     std::vector<unsigned char> message(length);
-    if (!ReadAll(socket, message.data(), length)) return 3;
-    if (!Append(out + ".dat", message.data(), message.size())) return 5;
+    // The stream has no chunks of its own: the modes act where the shared file
+    // would end its first one.
+    const uint32_t first = length < kChunk ? length : kChunk;
+    if (!ReadAll(socket, message.data(), first)) return 3;
+    job.atFirstChunk();
+    if (!ReadAll(socket, message.data() + first, length - first)) return 3;
+    if (!job.keepMessage(message)) return 5;
     n += Changes(message);
   }
   return 0;
@@ -129,10 +178,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "tcp") == 0) return ReadRemote(argc, argv);
   if (argc < 5) return 2;
-  const std::string client = argv[2];
-  const long messages = std::strtol(argv[3], nullptr, 10);
-  const std::string out = argv[4];
-  const std::string mode = argc > 5 ? argv[5] : "read";
+  const Job job(argc, argv, 2);
 
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 2;
@@ -142,21 +188,21 @@
 
   std::unique_ptr<NamedEvent> dataAvailable, clientReady;
   try {
-    dataAvailable = std::make_unique<NamedEvent>(Wide(client + ":3.0:DataAvailable"), true, false);
-    clientReady = std::make_unique<NamedEvent>(Wide(client + ":3.0:ClientReady"), true, true);
+    dataAvailable = std::make_unique<NamedEvent>(Wide(job.client + ":3.0:DataAvailable"), true, false);
+    clientReady = std::make_unique<NamedEvent>(Wide(job.client + ":3.0:ClientReady"), true, true);
   } catch (...) {
     return 2;
   }
   try {
     std::vector<unsigned char> message;
-    for (long n = 0; n < messages; n += Changes(message)) {
+    for (long n = 0; n < job.messages; n += Changes(message)) {
       uint32_t total = 0;
       uint32_t got = 0;
       do {
         if (!dataAvailable->wait(kPatience)) return 3;
         uint32_t header = 0;
         std::memcpy(&header, region, sizeof header);
-        if (!Append(out + ".hdr", region, sizeof header)) return 5;
+        if (!job.keepHeader(region)) return 5;
         uint32_t size = header;
         if (got == 0) {
           total = header;
@@ -166,17 +212,12 @@
           return 4;
         }
         std::memcpy(message.data() + got, region + sizeof header, size);
-        if (mode == "slow" && got == 0) ::usleep(500000);
+        if (got == 0) job.atFirstChunk();
         got += size;
-        if (mode == "kill") ::raise(SIGKILL);
-        if (mode == "stall") {
-          Append(out + ".stalled", "", 0);
-          ::pause();
-        }
         dataAvailable->reset();
         clientReady->set();
       } while (got < total);
-      if (!Append(out + ".dat", message.data(), message.size())) return 5;
+      if (!job.keepMessage(message)) return 5;
     }
   } catch (...) {
     return 6;
